When the server's CSV differs from the embedded database's, or a concurrent session's CSV differs from that of the same run alone, the test failure says only that the comparison was false. The failure should say where the two files first differ, what each holds there and how large each is, so that a mismatch can be diagnosed from the test output. What counts as equal must not change.

Both comparisons pass a plain bool to EXPECT_TRUE: `rows == contents(...)` in the server-against-embedded test and `contents(...) == alone[i]` in the concurrent one. When either is false, googletest can print only the expression text, "Actual: false" and "Expected: true". The concurrent test adds the company list, but neither failure tells a wrong amount from a missing row, a different order or an empty file. The outputs go to paths made by `out` and `embedded.path`, which are in the test home's temporary folder, so they are probably gone by the time somebody reads the failure.

I want a comparison that returns `::testing::AssertionResult`, because EXPECT_TRUE already accepts one and prints its message on failure. The streamed company list keeps working after it. Switching to EXPECT_EQ on the two QByteArray values is shorter, but googletest would probably print them as containers of single characters and cut them off early, which hides a difference further down. A helper, `sameRows`, placed next to `contents` serves both tests and keeps the search for the difference out of their bodies.

The equality check stays first and stays byte for byte, so the set of passing files is the same as now. Only after it fails does the helper split both arrays at '\n' and advance to the first unequal line. If the actual bytes are "a;1\nb;2\n" and the expected bytes are "a;1\nb;3\n", the present lines report just false. The new message is: line 2 differs: got "b;2", expected "b;3" (8 bytes against 8).

The end of a file needs care. If the actual bytes are "a;1" and the expected bytes are "a;1\n", the split gives one piece against two, and the loop stops at index 1, past the end of the shorter list. The message then says "no such line" for the actual side and "" for the expected side, with 3 bytes against 4. Both sides cannot run out together, because unequal arrays never split into identical lists. `contents` returns an empty QByteArray when a file does not open, so a missing file shows as an empty first line with 0 bytes. That does not separate a missing file from an empty one, but it does point at the file rather than at its rows. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return is visible instead of disturbing the output.

The existing checks around these comparisons stay as they are, including the one that the server's CSV has more than 100 line breaks. That check still matters, since two empty arrays would compare equal. No new test case is needed: the two tests already pin down equality, and the helper affects only the text they print when it fails. The argument order matters for that text, so the run under test goes first and the reference second in both places.

@@ -31,6 +31,27 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a run's CSV is the expected one, byte for byte. A failure names
+// the first line that differs and shows it as each of the two has it.
+::testing::AssertionResult sameRows(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto got = actual.split('\n');
+    const auto want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // One of the two may end before the line.
+    const auto shown = [line](const auto& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs: got " << shown(got) << ", expected " << shown(want) << " ("
+           << actual.size() << " bytes against " << expected.size() << ")";
 }
 
 class VeltaReportOnServer : public ::testing::Test {
@@ -91,7 +112,7 @@
         ASSERT_EQ(onEmbedded.exitCode, 0) << onEmbedded.err.toStdString();
         const QByteArray rows = contents(out(QStringLiteral("server.csv")));
         EXPECT_GT(rows.count('\n'), 100);
-        EXPECT_TRUE(rows == contents(embedded.path(QStringLiteral("embedded.csv"))));
+        EXPECT_TRUE(sameRows(rows, contents(embedded.path(QStringLiteral("embedded.csv")))));
     }
 }
 
@@ -114,7 +135,7 @@
     for (int i = 0; i < lists.size(); ++i) {
         ASSERT_TRUE(runs[i]->waitForFinished(300000));
         EXPECT_EQ(runs[i]->exitCode(), 0) << runs[i]->readAllStandardError().toStdString();
-        EXPECT_TRUE(contents(out(QStringLiteral("together%1.csv").arg(i))) == alone[i])
+        EXPECT_TRUE(sameRows(contents(out(QStringLiteral("together%1.csv").arg(i))), alone[i]))
             << "companies " << lists[i].toStdString();
     }
 }
